The tests of the import's reset notes say little about silence. When a case expects no note, the closing line is not checked, and a note that stands twice in the log would pass. With the import-update option off, no case covers a block that resets nothing, such as a corrected description with the stations given, or a new plan. Please pin these down, because false notes would mislead users.

The loop over the cases checks the note counters and then uses logHas to see that each expected note is in the log. logHas answers only whether the text occurs. When c.notes is empty, the loop continues at once, so run.notice is not looked at for exactly the cases where it should say nothing. The importer documents logNoticeLine as empty when a run had no warnings, notes or added objects, so there is a firm expectation to hold it to.

Two examples show the gap. Suppose the importer wrote the plan note for "Levee" into the log twice but counted it once. The counters would match and logHas would return true, so the present check passes. With logCount the result is 2 instead of 1, and the case fails. Now suppose a run without notes still produced a closing line beginning "The log " that counted zero of everything. Today the continue skips it, whereas comparing run.notice with the empty string fails and prints the log.

The other need is a set of inputs that reset nothing while the import-update option is off. I put them in a test of their own, because the existing test is named for blocks that do leave something out and its cases carry whole note texts and closing words that would all be blank here. The first input corrects the description of reach R1 and gives Beg_Sta, End_Sta, Bank and Index_Sta with it. The second corrects the description of the plan "Levee". The third stores a plan "Raised" and a category "Com" without descriptions. The study does not hold those two, so there is nothing to reset even though the blocks leave columns out. For each input the new lines expect zero notes, zero reset notes, no "wrote over the" in the log and an empty closing line.

A test of silence can pass for the wrong reason if the import stores nothing. I therefore also expect run.outcome to be 0, which the importer gives only when every record is stored and at least one was. An unread or refused record would give 23 or 25 and fail the case. The option is set to 0 explicitly, because with it on, silence could come from the option keeping the values rather than from the block giving them.

I considered searching run.notice only for the reset wording, which would tolerate unrelated warnings. These inputs are small and name only the stream "Main Creek", which the study already holds, so an empty closing line is the right expectation and a stray warning is worth seeing. I leave out a block that mixes a held plan with a new one, since the exact note for it still has to be checked against the importer. No importer code needs to change, and the stored values are not compared here.

@@ -107,8 +107,13 @@
         EXPECT_EQ(run.failed, 0) << run.log;
         EXPECT_EQ(run.notes, static_cast<int>(c.notes.size())) << run.log;
         EXPECT_EQ(run.resetNotes, static_cast<int>(c.notes.size())) << run.log;
-        for (const std::string& note : c.notes) EXPECT_TRUE(run.logHas(note + "\n")) << note << "\n" << run.log;
-        if (c.notes.empty()) continue;
+        // Each note stands in the log once.
+        for (const std::string& note : c.notes) EXPECT_EQ(run.logCount(note + "\n"), 1) << note << "\n" << run.log;
+        // A run without notes (nor warnings, nor objects added) has no closing line.
+        if (c.notes.empty()) {
+            EXPECT_EQ(run.notice, "") << run.log;
+            continue;
+        }
         // The closing line econload ends with (and the window shows): the log's counts, then the
         // notes of values reset by their lines, with what each reset and on what.
         EXPECT_TRUE(run.notice.starts_with("The log ")) << run.notice;
@@ -119,4 +124,35 @@
     }
 }
 
+// With the import-update option off, a block that gives what the stored object holds, or that
+// stores objects the study lacked, resets nothing: neither the log nor a closing line tells any.
+TEST_F(ImportResetNotes, ABlockThatResetsNothingSaysNothing)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a reach's description corrected with its stations given",
+         line({"Rch_Name", "Rch_Desc", "Stream_Nme", "Beg_Sta", "End_Sta", "Bank", "Index_Sta"}) +
+             line({"R1", "Below the mill", "Main Creek", "0", "5000", "Both", "2500"})},
+        {"a plan's description corrected", line({"Plan_Name", "Plan_Desc"}) + line({"Levee", "Below the mill"})},
+        {"a plan and a category the study lacked, without their descriptions",
+         line({"Plan_Name"}) + line({"Raised"}) + line({"Cat_Name", "Cost_Factor"}) + line({"Com", "1.1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportStudy fixture(s_base->path(), kStudy);
+        ASSERT_EQ(fixture.openResult(), 0);
+        fixture.options().setEconUpdateImport(0);
+        const auto run = fixture.runImport(c.text);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.outcome, 0) << run.log;  // every record stored
+        EXPECT_EQ(run.notes, 0) << run.log;
+        EXPECT_EQ(run.resetNotes, 0) << run.log;
+        EXPECT_FALSE(run.logHas("wrote over the")) << run.log;
+        EXPECT_EQ(run.notice, "") << run.log;
+    }
+}
+
 }  // namespace
